The filter list behind `FilterFor` keeps 64 entries and drops whichever one was asked for longest ago, even while a resampler still works with it. Dropping such a filter frees no memory. It also means that the next request for the same rates spends milliseconds on computing a table that already exists, and then holds a second copy. A filter must stay available for sharing as long as anyone uses it, and a filter that was in use until recently must not be the first to go. The limit of 64 is to apply to the filters that nobody uses.

`FilterFor` looks for a matching entry in `arrCache`, computes the table outside the lock on a miss, and then stores it. While the list has fewer than `kMostKept` entries, the new filter is appended. After that, `std::min_element` picks the entry with the smallest `nLastUse`, and the new filter takes its slot. The only input to that choice is `nLastUse`, which is set when a filter is requested and at no other time.

That stamp is a poor measure of use. A resampler calls `FilterFor` when it is set up or when its rates change, and then probably runs on the returned pointer for as long as the sound lasts. The entry therefore looks older with every request made by somebody else, although its table is being read all the time. The longest-running user has the filter most likely to be evicted.

Evicting such an entry gains nothing. `ResampleFilterPtr` is a `shared_ptr`, so the table stays in memory while the resampler holds it, and only the ability to find it is lost. The next request for the same places, band and taps misses, computes the table again and creates a second copy. According to the comment at `kMostKept`, a table can take a quarter of a megabyte.

The list can fill up without 64 resamplers running. The resampler code also calls `FilterFor` and ignores the result, simply to have a table ready, and it does so for up to two place counts per ratio. Those filters have no user yet, but they count towards the limit exactly like the ones in use.

Here is an example with the present lines. Filter A is requested first, gets stamp 1 and stays held. Then 64 other filters are requested and nobody keeps them. The first 63 fill the list. For the 64th, A has the smallest stamp, so A is replaced. Another request for A now computes it a second time, while the first copy is still alive.

The information I need is already there: if `use_count()` is 1, the list holds the only reference. This is safe to act on under `mtxCache`. New references come either from copying an existing outside reference, and there is none in that case, or from the list, which needs the lock. A count above 1 may drop at any moment, but then a filter is merely treated as held for one request longer. So I add `IsIdle` for this test, and only idle entries may be evicted.

The limit then has to count idle entries only, and I rename it to `kMostIdle`. If held filters still counted towards 64, many running resamplers would squeeze out the tables that were prepared in advance. A held entry costs the list almost nothing, because its table would exist anyway. I also considered leaving the limit alone and merely preferring idle victims, but when all 64 entries are held, that would still have to drop one that is in use.

Protecting held filters is not quite enough. Once A is released, its stamp is still 1, so it would be the first to go, although it was in use a moment ago. `NoteHeld` therefore gives every held entry the current value of `nUses` on each successful lookup and before each insertion. Suppose A is held while 40 others are requested and dropped. At the 40th of them, A's stamp is raised to 40. If A is released afterwards, the others with stamps 2 to 39 are all evicted before it.

With the new lines, the first example ends differently. When the 64th other filter arrives, 63 entries are idle and A is held. `PushOutIdle(kMostIdle - 1, ...)` finds nothing to remove, and the list grows to 65 entries. A request for A returns the existing table. The 65th other filter finds 64 idle entries and evicts the oldest of those. If nobody holds any filter, the behaviour is the same as today: 64 stay, and the one requested longest ago makes room. The argument is `kMostIdle - 1` because the new filter becomes idle as soon as its caller lets go of it.

There is one cost. When many filters are released together, more than 64 can be idle until the next call, since a release does not touch the list. For that reason I trim on hits as well as on misses, so any later request brings the number back down. A custom deleter could trim at the moment of release, but it would take `mtxCache` on whichever thread drops the last reference, possibly under locks that rank below it. That is too much risk for memory that was in use a moment earlier.

Since several filters may now be evicted at once, the single `pPushedOut` becomes a vector. It is declared before either `MutexLock`, so the tables are destroyed after the lock has been released, as happens now. `push_back` can throw `std::bad_alloc`, which the function may already throw. In `PushOutIdle` the entry is erased only after its pointer has been stored, so a failed allocation leaves the list intact. The linear scans are fine for a list of this length, and the table computation remains outside the lock.

A test should hold one filter, request more than 64 different ones, and check that asking for the first again returns the same pointer. A second should release a filter that was held through many requests and check that older idle ones expire first, which a `weak_ptr` can observe without affecting `use_count()`. A third should hold nothing and confirm that the 65th filter evicts exactly the oldest. The results of the resampler do not depend on any of this, because the arguments passed to `Weights` stay the same.

@@ -62,13 +62,15 @@
 struct CACHE_ENTRY {
     double dblNarrow;
     ResampleFilterPtr pFilter;
-    uint64_t nLastUse;
+    uint64_t nLastUse;  // when it was last asked for, or last seen in the hands of a user
 };
-// Of a quarter of a megabyte at most. Each pair of rates that is in use has two.
-constexpr size_t kMostKept = 64;
+// Filters that are kept though nobody uses them, of about a quarter of a megabyte at most. Those in use do not count:
+// their memory is taken in any case, and to forget them would only have them computed and held twice.
+constexpr size_t kMostIdle = 64;
 
-// Guards the list. Nothing is computed under it.
+// Guards the list. No filter is computed or destroyed under it.
 Mutex mtxCache{lock_order::kResampleFilters};
+// All filters that are in use, and the idle ones that are kept.
 std::vector<CACHE_ENTRY> arrCache ZR_GUARDED_BY(mtxCache);
 uint64_t nUses ZR_GUARDED_BY(mtxCache) = 0;
 
@@ -80,6 +82,34 @@
         return entry.pFilter;
     }
     return nullptr;
+}
+
+// Whether only the list holds the filter. While the lock is held an idle one stays idle, as a new user gets it from the
+// list alone; one in use may become idle at any time.
+bool IsIdle(const CACHE_ENTRY& _entry) { return _entry.pFilter.use_count() == 1; }
+
+// A resampler asks once and then runs for long: what it holds is as good as asked for now.
+void NoteHeld() ZR_REQUIRES(mtxCache) {
+    for (CACHE_ENTRY& entry : arrCache)
+        if (!IsIdle(entry)) entry.nLastUse = nUses;
+}
+
+// Takes idle filters off the list, the longest unused first, until no more than _nMost are left. They are handed to
+// _arrPushedOut, to be destroyed when the lock has been left.
+void PushOutIdle(size_t _nMost, std::vector<ResampleFilterPtr>& _arrPushedOut) ZR_REQUIRES(mtxCache) {
+    NoteHeld();
+    for (;;) {
+        size_t nIdle = 0;
+        auto pOldest = arrCache.end();
+        for (auto pEntry = arrCache.begin(); pEntry != arrCache.end(); ++pEntry) {
+            if (!IsIdle(*pEntry)) continue;
+            ++nIdle;
+            if (pOldest == arrCache.end() || pEntry->nLastUse < pOldest->nLastUse) pOldest = pEntry;
+        }
+        if (nIdle <= _nMost) return;
+        _arrPushedOut.push_back(std::move(pOldest->pFilter));
+        arrCache.erase(pOldest);
+    }
 }
 
 }  // namespace
@@ -94,25 +124,25 @@
 
 ResampleFilterPtr FilterFor(uint32_t _nPlaces, double _dblRatio, size_t _nTaps) {
     const double dblNarrow = kBandSteps / std::max(kBandSteps, std::round(kBandSteps / _dblRatio));
+    std::vector<ResampleFilterPtr> arrPushedOut;  // go when the lock has been left
     {
         MutexLock lock(mtxCache);
-        if (ResampleFilterPtr pFilter = FindFilter(_nPlaces, dblNarrow, _nTaps)) return pFilter;
+        if (ResampleFilterPtr pFilter = FindFilter(_nPlaces, dblNarrow, _nTaps)) {
+            PushOutIdle(kMostIdle, arrPushedOut);  // users may have let go of many since the last call
+            return pFilter;
+        }
     }
     const auto pNew =
         std::make_shared<const ResampleFilter>(ResampleFilter{_nPlaces, _nTaps, Weights(_nPlaces, dblNarrow, _nTaps)});
-    ResampleFilterPtr pPushedOut;  // goes when the lock has been left
     MutexLock lock(mtxCache);
     // Another thread may have been faster.
-    if (ResampleFilterPtr pFilter = FindFilter(_nPlaces, dblNarrow, _nTaps)) return pFilter;
-    if (arrCache.size() < kMostKept) {
-        arrCache.push_back({dblNarrow, pNew, ++nUses});
-    } else {
-        auto pOldest =
-            std::min_element(arrCache.begin(), arrCache.end(),
-                             [](const CACHE_ENTRY& _a, const CACHE_ENTRY& _b) { return _a.nLastUse < _b.nLastUse; });
-        pPushedOut = std::move(pOldest->pFilter);
-        *pOldest = {dblNarrow, pNew, ++nUses};
+    if (ResampleFilterPtr pFilter = FindFilter(_nPlaces, dblNarrow, _nTaps)) {
+        PushOutIdle(kMostIdle, arrPushedOut);
+        return pFilter;
     }
+    // Room for the new one too, which is idle as soon as the caller lets go of it.
+    PushOutIdle(kMostIdle - 1, arrPushedOut);
+    arrCache.push_back({dblNarrow, pNew, ++nUses});
     return pNew;
 }
 
